The hero tests repeat the same set-up by hand. Paths for a single cell are spelled out with nested type names, the mirrored and unmirrored model scales appear as raw vectors, five tests place the same hero and ship, and turn and callback counters are written out again in each test that needs them. This buries what a test is actually about, and a change to the common scene has to be made in several places. The shared set-up should be stated once, so that each test shows mainly its own steps. Test names, expected values and failure messages should stay as they are.

The fixture already offers `Walk`, which turns a list of cells into a `grid::Movement::Path` and hands it to the hero. Its path building is locked inside that function, though. A test that wants to give a path to a ship's mover, or to check the result of `hero()->Move` itself, cannot use it and writes `std::make_shared<grid::Movement::Path>(grid::Movement::Path{At(0, 3)})` instead. That expression names the path type twice to say one thing: go to cell (0, 3).

The first step is therefore to separate building a path from walking it. `PathThrough` takes the cells and returns the shared path, and `Walk` keeps only the assertion on `hero()->Move`. For the input `{{0, 3}}` the present expression gives a vector holding the single point `At(0, 3)`. `PathThrough` starts from an empty vector and pushes `At(cell)` for that one cell, so the mover gets the same single point, again in a path that nobody else holds.

It is tempting to replace the voyage in the boarding test with `Walk({{0, 3}})`, but that would weaken the test. As the comment in `Walk` says, its fatal assertion leaves just the helper, so the calling test carries on after a refused path. The boarding test asserts directly today and stops at once when the ship refuses the path. I keep `ASSERT_TRUE` in the test body and only shorten its argument. The braces in the argument are safe inside the macro, because the comma sits within the parentheses of the `PathThrough` call.

The model's facing is the next repetition. `Vector3(-1.0f, 1.0f, 1.0f)` stands in several checks, and only one of them explains that the model faces right as authored and is mirrored to face left. I name the two scales `FACING_RIGHT` and `FACING_LEFT` in the fixture and move the explanation there. The values are exactly (1, 1, 1) and (-1, 1, 1), so the comparisons are as strict as before, including the y and z components.

I considered a helper that performs the facing check as well, but a failure would then be reported at the helper's line rather than at the step that went wrong. With plain constants, each `EXPECT_EQ` stays in its test, and the streamed texts such as "a vertical step keeps the facing" remain attached to it. The only thing that differs on a failure is the expression text that the test library prints for the expected value.

Five tests build the same scene: the hero at (1, 2) and a ship at (0, 2). `SpawnHeroBesideShip` does both in that order and returns the ship. It deliberately stops short of boarding, because the tests differ in what they do next. One attaches a turn listener before `Shipping`, another makes a second ship first, and the animation speed test never boards at all. A helper that also boarded would have to reorder some of these steps or serve only part of the tests.

A derived fixture whose `SetUp` places the hero and the ship would be the other natural shape. It would move those tests into another suite and so change their full names, which anyone filtering tests by name would notice. It would also not fit the parameterised speed tests without another layer of inheritance. A function in the existing fixture serves all five and leaves the names alone.

One shortcut has to be avoided in the tests that board straight away. Writing `hero()->Shipping(SpawnHeroBesideShip())` looks neat, but since C++17 the object expression of a call is evaluated before its arguments. `hero()` would then be read before the hero is spawned. The ship is therefore stored first and boarded in a second statement.

The landing test needs a little care, because it currently calls `Landing(At(2, 2))` before any ship exists and makes the ship afterwards. With the shared scene the ship is already in the water when that call happens, but the hero is still not aboard. `Landing` is documented to do nothing while the hero is on land, and that state depends on the hero's own ship, not on whether a ship exists nearby. The expected cell stays (1, 2), and the check now also covers the case of an unused ship lying next to the hero.

Counting is the last repeated pattern. Two tests declare `turns` and subscribe a lambda to `onTurnEnded`, and two more declare `calls` and pass an incrementing callback to `Attack`. I turn these into fixture members, `turns` with `CountTurns` and `actionsEnded` with `AttackCell`. The tests still decide when counting starts, which matters: the boarding test subscribes before `Shipping` and expects 2, while the test with two ships subscribes after both boardings and expects 0.

Making the counters members also tidies their lifetime. The present listeners capture a local variable by reference and are never removed, so the subscription outlasts the variable once the test body returns. Probably nothing raises the event that late, but a member of the fixture is still there during `TearDown`. The test library creates a new fixture for each test, so both counters begin at 0 without an explicit reset.

The footstep test fills `view->steps` with numbered clips in a loop, while the test without clips clears the list. Both are the same request with a different count, so `SetStepClips` covers them. For a count of 3 it resizes the list to three entries and assigns clips named Step0, Step1 and Step2, just as the loop does now. For a count of 0 it resizes the list to nothing and the loop does not run, which leaves the same empty list that `clear` gives.

`HeroCell` is a small addition for `CellOf(hero()->position())`, which three checks spell out. It hides no condition and keeps the cell comparison in the test. I leave `CellOf` itself in use inside the helper, so the conversion from a world point to a cell is still the one the base fixture supplies.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing numbers survive: 2 turns for the voyage and still 2 after the hidden mover is sent to (2, 2), 0 turns from the abandoned ship, and exactly one callback both after a doubled end signal and after the delay aboard. The comment in the test with two ships speaks of a listener being added, so I reword it to say that the count starts there.

@@ -26,15 +26,60 @@
         MakeWorld({".......", ".ggggg.", ".ggggg.", ".ggggg.", "......."});
     }
 
-    // Walks the hero's own mover through the cells, one frame per draw of the footstep picker.
-    void Walk(const std::vector<Point>& cells)
+    // The model's scale by the way it faces: right as authored, mirrored to face left.
+    static inline const Vector3 FACING_RIGHT{1.0f, 1.0f, 1.0f};
+    static inline const Vector3 FACING_LEFT{-1.0f, 1.0f, 1.0f};
+
+    // A path through the cells in order, to hand to the hero or to a mover.
+    std::shared_ptr<grid::Movement::Path> PathThrough(const std::vector<Point>& cells)
     {
         auto path = std::make_shared<grid::Movement::Path>();
         for (const Point& cell : cells)
             path->push_back(At(cell));
+        return path;
+    }
+
+    // Walks the hero's own mover through the cells, one frame per draw of the footstep picker.
+    void Walk(const std::vector<Point>& cells)
+    {
         // A fatal assertion leaves just this helper, so the calling test carries on after a
         // refused path.
-        ASSERT_TRUE(hero()->Move(path));
+        ASSERT_TRUE(hero()->Move(PathThrough(cells)));
+    }
+
+    // The common scene of the ship tests: the hero ashore at (1, 2) and a ship on the water cell
+    // to its left. The hero is not aboard yet.
+    worldmap::Ship* SpawnHeroBesideShip()
+    {
+        SpawnHero({1, 2});
+        return MakeShip({0, 2});
+    }
+
+    Point HeroCell() { return CellOf(hero()->position()); }
+
+    // The turns the hero has ended since CountTurns was called.
+    int turns = 0;
+    void CountTurns()
+    {
+        hero()->onTurnEnded.Add([this](adventure::Hero*) { ++turns; });
+    }
+
+    // How often the callback of an action started by AttackCell has run.
+    int actionsEnded = 0;
+    void AttackCell(Point cell)
+    {
+        hero()->Attack(At(cell), [this] { ++actionsEnded; });
+    }
+
+    // Gives the model a footstep list of that many clips, named Step0, Step1 and so on.
+    void SetStepClips(int count)
+    {
+        view->steps.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto clip = std::make_shared<platform::AudioClip>();
+            clip->name = "Step" + std::to_string(i);
+            view->steps[static_cast<size_t>(i)] = clip;
+        }
     }
 
     std::vector<std::string> played;
@@ -70,12 +115,7 @@
 {
     const StepsCase& c = GetParam();
     SpawnHero({1, 1});
-    view->steps.resize(static_cast<size_t>(c.clips));
-    for (int i = 0; i < c.clips; ++i) {
-        auto clip = std::make_shared<platform::AudioClip>();
-        clip->name = "Step" + std::to_string(i);
-        view->steps[static_cast<size_t>(i)] = clip;
-    }
+    SetStepClips(c.clips);
     platform::ScriptedRandom random;
     for (int offset : c.offsets)
         random.PushInt(1, std::max(1, c.clips - 1), offset);
@@ -102,7 +142,7 @@
 TEST_F(HeroTest, NoFootstepClipsPlaysNothing)
 {
     SpawnHero({1, 1});
-    view->steps.clear();
+    SetStepClips(0);
     Walk({{2, 1}, {3, 1}});
     Frames(10, 0.02f);
     EXPECT_FALSE(steps->clip);
@@ -118,41 +158,37 @@
     Walk({{2, 2}});
     platform::Engine::Step(0.02f);
     EXPECT_TRUE(animator->GetBool(adventure::HeroView::MOVE));
-    // The model faces right as authored, so walking left mirrors it.
-    EXPECT_EQ(view->localScale(), Vector3(-1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(view->localScale(), FACING_LEFT);
     WalkToEnd();
     EXPECT_FALSE(animator->GetBool(adventure::HeroView::MOVE));
     Walk({{2, 3}});
     Frames(5, 0.02f);
-    EXPECT_EQ(view->localScale(), Vector3(-1.0f, 1.0f, 1.0f)) << "a vertical step keeps the facing";
+    EXPECT_EQ(view->localScale(), FACING_LEFT) << "a vertical step keeps the facing";
     WalkToEnd();
     Walk({{3, 3}});
     Frames(5, 0.02f);
-    EXPECT_EQ(view->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(view->localScale(), FACING_RIGHT);
 }
 
 TEST_F(HeroTest, ActionCallbackRunsOnceAtTheEndOfTheAction)
 {
     SpawnHero({3, 2});
-    int calls = 0;
-    hero()->Attack(At(1, 2), [&] { ++calls; });
-    EXPECT_EQ(view->localScale(), Vector3(-1.0f, 1.0f, 1.0f)) << "faces the target";
-    EXPECT_EQ(calls, 0);
+    AttackCell({1, 2});
+    EXPECT_EQ(view->localScale(), FACING_LEFT) << "faces the target";
+    EXPECT_EQ(actionsEnded, 0);
     view->OnActionComplete();
     // The second signal finds no callback waiting, so an animation that reports its end twice
     // cannot start a battle twice.
     view->OnActionComplete();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actionsEnded, 1);
 }
 
 // While aboard, the ship's mover is the one that counts: its steps raise the hero's turn events,
 // and the hero's node travels as a child of the cargo.
 TEST_F(HeroTest, BoardingHidesTheHeroUnderTheCargoAndRelaysTheShipsSteps)
 {
-    SpawnHero({1, 2});
-    worldmap::Ship* ship = MakeShip({0, 2});
-    int turns = 0;
-    hero()->onTurnEnded.Add([&](adventure::Hero*) { ++turns; });
+    worldmap::Ship* ship = SpawnHeroBesideShip();
+    CountTurns();
     hero()->Shipping(ship);
 
     EXPECT_EQ(hero()->ship.get(), ship);
@@ -165,33 +201,31 @@
     EXPECT_EQ(hero()->movementType(), grid::Movement::Type::Water);
     EXPECT_EQ(hero()->landingType(), grid::Movement::Type::Land);
 
-    auto path = std::make_shared<grid::Movement::Path>(grid::Movement::Path{At(0, 3)});
-    ASSERT_TRUE(hero()->Move(path));
+    ASSERT_TRUE(hero()->Move(PathThrough({{0, 3}})));
     WalkToEnd();
     EXPECT_EQ(turns, 2) << "the ship's start cell and the cell it entered";
-    EXPECT_EQ(CellOf(hero()->position()), (Point{0, 3})) << "the hero sails with the ship";
+    EXPECT_EQ(HeroCell(), (Point{0, 3})) << "the hero sails with the ship";
 
     // Moving the hidden mover directly shows that the hero stopped listening to it; otherwise one
     // voyage could count turns from two sources.
-    hero()->movement->Move(std::make_shared<grid::Movement::Path>(grid::Movement::Path{At(2, 2)}));
+    hero()->movement->Move(PathThrough({{2, 2}}));
     Frames(10);
     EXPECT_EQ(turns, 2) << "the own mover is unhooked while aboard";
 }
 
 TEST_F(HeroTest, LandingShowsTheHeroOnItsCellAgainAndLandingOnLandDoesNothing)
 {
-    SpawnHero({1, 2});
+    worldmap::Ship* ship = SpawnHeroBesideShip();
     // The hero is not aboard here, so the call must not act as a teleport to (2, 2).
     hero()->Landing(At(2, 2));
-    EXPECT_EQ(CellOf(hero()->position()), (Point{1, 2}));
-
-    worldmap::Ship* ship = MakeShip({0, 2});
+    EXPECT_EQ(HeroCell(), (Point{1, 2}));
+
     hero()->Shipping(ship);
     hero()->Landing(At(1, 3));
     EXPECT_FALSE(hero()->ship);
     EXPECT_FALSE(ship->disable);
     EXPECT_EQ(hero()->node()->parent(), nullptr);
-    EXPECT_EQ(CellOf(hero()->position()), (Point{1, 3}));
+    EXPECT_EQ(HeroCell(), (Point{1, 3}));
     EXPECT_TRUE(body->enabled());
     // Landing has to register the hero's own mover again, because boarding had released its cell.
     EXPECT_EQ(manager->GetAgent({1, 3}), hero()->movement.get());
@@ -202,18 +236,16 @@
 // tapped again and its steps no longer end the hero's turns.
 TEST_F(HeroTest, BoardingASecondShipLeavesTheFirst)
 {
-    SpawnHero({1, 2});
-    worldmap::Ship* first = MakeShip({0, 2});
+    worldmap::Ship* first = SpawnHeroBesideShip();
     worldmap::Ship* second = MakeShip({0, 1});
     hero()->Shipping(first);
     hero()->Shipping(second);
     EXPECT_FALSE(first->disable);
     EXPECT_TRUE(second->disable);
     EXPECT_EQ(hero()->position(), second->position());
-    // The listener is added after both boardings, so the count covers just the first ship's walk.
-    int turns = 0;
-    hero()->onTurnEnded.Add([&](adventure::Hero*) { ++turns; });
-    first->movement->Move(std::make_shared<grid::Movement::Path>(grid::Movement::Path{At(0, 3)}));
+    // The count starts after both boardings, so it covers just the first ship's walk.
+    CountTurns();
+    first->movement->Move(PathThrough({{0, 3}}));
     Frames(20);
     EXPECT_EQ(turns, 0) << "the first ship's mover is no longer hooked";
 }
@@ -222,16 +254,14 @@
 // Nineteen frames fall short of the second, and twenty-one are past it.
 TEST_F(HeroTest, AboardTheShipActsAndTheCallbackComesASecondLater)
 {
-    SpawnHero({1, 2});
-    worldmap::Ship* ship = MakeShip({0, 2});
+    worldmap::Ship* ship = SpawnHeroBesideShip();
     hero()->Shipping(ship);
     const Vector3 facing = view->localScale();
-    int calls = 0;
-    hero()->Attack(At(0, 0), [&] { ++calls; });
+    AttackCell({0, 0});
     Frames(19);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(actionsEnded, 0);
     Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actionsEnded, 1);
     EXPECT_EQ(view->localScale(), facing) << "the hidden model does not turn";
 }
 
@@ -250,8 +280,7 @@
 // not leak into movers that are not the hero's own.
 TEST_P(AnimationSpeedTest, GameSpeedScalesTheOwnMoverAndTheAnimationOnly)
 {
-    SpawnHero({1, 2});
-    worldmap::Ship* ship = MakeShip({0, 2});
+    worldmap::Ship* ship = SpawnHeroBesideShip();
     const float shipMultiplier = ship->movement->multiplier;
     hero()->UpdateAnimationSpeed(GetParam().stored);
     EXPECT_FLOAT_EQ(hero()->movement->multiplier, GetParam().expected);
@@ -270,7 +299,7 @@
     worldmap::Ship* other = MakeShip({0, 2});
     // The ship lies at x = 0, left of the hero at x = 2, so turning toward it mirrors the model.
     hero()->Interact(other);
-    EXPECT_EQ(view->localScale(), Vector3(-1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(view->localScale(), FACING_LEFT);
     gamedata::Unit* seen = nullptr;
     hero()->onAttacked.Add([&](adventure::Hero*, gamedata::Unit* enemy) { seen = enemy; });
     // The hero doubles as the enemy because any unit pointer will do: the check is that the
